The host registration tests do not notice when a registration leaves something behind. TearDown ends a fixed list of addresses and ignores the results, so a test that registers another start has to clean up by itself, and a failing unregister passes silently. A refused registration is judged by its error code alone, even if it kept part of its range. We want leftover registrations ended with a checked result, refused ranges shown to hold nothing, and a multi-page range shown to be free again, with its bytes intact, after it is unregistered.

The fixture's TearDown calls cudaHostUnregister on three addresses: phys_, phys_ + 3 * kPage and ram_. No single test registers exactly those three and leaves them all in place, so some of the calls are expected to fail, and the results have to be ignored. That makes the cleanup blind in two ways. It cannot report a live registration that refuses to end, and it does not reach a range that starts anywhere else.

The second weakness already shows in the overlap test. It registers page 1, which is not on TearDown's list, so it ends with its own cudaHostUnregister and a comment explaining why. If a new test registers page 2 and its author does not know this rule, the range is still registered after the fixture's own unregister calls, with the munmap that takes the memory away still to come. The base class's TearDown, which runs in between, probably clears registrations, but that hides the mistake instead of showing it.

The more important gap is in what the overlap test proves. For each case it compares the result of cudaHostRegister with c.expected, and only accepted ranges get any further check. A refused range is judged by its error code alone. An implementation that claims pages one by one and stops at the first conflict returns the right code and still keeps the pages it claimed before that point.

The case "holding it" makes this concrete. It starts at page 0, covers three pages and must be refused because page 1 is taken. Suppose the registration records page 0, then meets page 1 and returns cudaErrorHostMemoryAlreadyRegistered. Under the present loop the code matches and nothing is unregistered. The next case, "the same page", is refused whether or not page 0 is still held. The test passes with a leaked page.

With the new loop, the same faulty implementation is caught within that case. After the refusal I register page 0 on its own and expect cudaSuccess. The leaked page makes that call return cudaErrorHostMemoryAlreadyRegistered, and the failure message carries "holding it". With a correct implementation page 0 is accepted and immediately given back, and so is page 2, so the following case starts from the same state as before.

I considered calling cudaHostUnregister on the refused start and expecting cudaErrorHostMemoryNotRegistered in every case. That does not work in the loop, because "the same page" starts at page 1, where a legitimate registration exists, and the call would end it. It would also miss a leaked page that is not at the start of the refused range. Taking the free pages and giving them back asks the question directly and needs no exception for any case.

The opposite failure matters as well: a refused request must not disturb the registration it collided with. I therefore ask for the device address of page 1 once before the loop and again after each case, and expect the same address. An implementation that drops or remaps the old entry while handling the conflict fails there. Only equality is compared, so the test does not depend on which address the simulation chooses.

For the cleanup, the fixture needs to know what is registered. I route registration in the HostRegistration tests through a small helper that calls cudaHostRegister and notes the start when the call succeeds, with a counterpart that forgets it after a successful unregister. Both return the runtime's own result, so the existing expectations keep their codes and messages. TearDown then walks the noted starts and can demand cudaSuccess, since each of them is a registration that was accepted and not yet ended.

Adding page 1 to the fixed list would be smaller, but the results would still have to be ignored, and the next unusual start would need another entry. A guard object per registration would also work, but these tests deliberately register the same range twice and end ranges in the middle of a test, which fits plain calls with a visible result better than scope-bound ownership.

TearDown has to call cudaHostUnregister directly rather than the counterpart helper. The helper erases from the vector, and erasing during a range-based loop over that vector invalidates the iterators. The order of the remaining steps matters too: the ranges are ended while the memory is still mapped and before the resolver is taken away, which is also where the present calls stand.

StrictRulesOfRegistration has refusals of another sort: a register window without the I/O-memory flag, and RAM declared as I/O memory. Each is later followed by a valid registration of the same address, which already shows that the page is not blocked. I add the direct statement that unregistering right after the refusal gives cudaErrorHostMemoryNotRegistered. I leave the unaligned start ram_ + 16 without that check, because an unaligned address could reasonably be answered with a different code and nothing here settles which one.

Ending a registration deserves its own test. In StrictRulesOfRegistration the range that is ended is a single page, so freeing the page at the pointer and freeing the whole range look alike. The new test registers pages 0 and 1 as one range, ends it through phys_ and then registers page 1 alone. If the unregister freed just the first page, that last call would return cudaErrorHostMemoryAlreadyRegistered instead of cudaSuccess.

The same test writes "device wrote" at the start of page 1 through the device address before the range ends. Afterwards the text must be readable at the host address, and again through the device address of the new registration. This pins down that the bytes belong to the host memory and not to a registration. Page 0 is unregistered at that point, so asking for its device address must give cudaErrorInvalidValue, and a second unregister of phys_ must report that nothing is registered.

At the end of the overlap test I keep the explicit unregister of page 1, since it is a check in its own right, but its reason changes. Once page 1 is free, the three-page range that was refused as "holding it" has to be accepted, while page 3 stays registered beside it. That confirms that page 1 was the obstacle and not the length of the range. Page 3 is left to TearDown, whose unregister is now checked.

@@ -248,13 +248,12 @@
         // a size that is a multiple of the alignment.
         ram_ = static_cast<char*>(aligned_alloc(kPage, 2 * kPage));
     }
-    // Unregisters before the memory goes away. Results are ignored because a test registers only
-    // some of these ranges; one that registers a range with another start, such as page 1, must
-    // unregister it itself.
+    // Unregisters before the memory goes away: whatever the test registered with register_range()
+    // and did not end itself. Each of these ranges was accepted, so ending it has to succeed.
     void TearDown() override {
-        cudaHostUnregister(phys_);
-        cudaHostUnregister(phys_ + 3 * kPage);
-        cudaHostUnregister(ram_);
+        for (char* start : registered_) {
+            EXPECT_EQ(cudaHostUnregister(start), cudaSuccess) << "a range left to TearDown";
+        }
         // The resolver captures this, so it must be gone before the fixture is destroyed.
         lumra::sim::cuda::set_host_range_resolver(nullptr);
         FreshGpu::TearDown();
@@ -263,10 +262,34 @@
         free(ram_);
     }
 
+    // Registers host memory and notes the start of an accepted range for TearDown(). A refused
+    // range is not noted, because it leaves nothing to end.
+    cudaError_t register_range(char* start, std::size_t bytes, unsigned int flags) {
+        const cudaError_t result = cudaHostRegister(start, bytes, flags);
+        if (result == cudaSuccess) registered_.push_back(start);
+        return result;
+    }
+    // Ends a registration before TearDown() does.
+    cudaError_t unregister_range(char* start) {
+        const cudaError_t result = cudaHostUnregister(start);
+        if (result == cudaSuccess) std::erase(registered_, start);
+        return result;
+    }
+    // Checks that no registration holds any part of the range, by taking the range and giving it
+    // back. Not for the register window, which needs other flags.
+    void expect_free(char* start, std::size_t bytes, const char* when) {
+        const cudaError_t result = register_range(start, bytes, 3);
+        EXPECT_EQ(result, cudaSuccess) << when;
+        if (result == cudaSuccess) {
+            EXPECT_EQ(unregister_range(start), cudaSuccess) << when;
+        }
+    }
+
     static constexpr std::size_t kPage = 4096;
     int fd_ = -1;
     char* phys_ = nullptr;
     char* ram_ = nullptr;
+    std::vector<char*> registered_;  // starts of the ranges registered now
     std::mutex stores_mutex_;
     std::vector<std::size_t> device_stores_;  // offsets into phys_, guarded by stores_mutex_
 };
@@ -274,7 +297,7 @@
 TEST_F(HostRegistration, DoorbellStoresOfDeviceCodeReachTheRangesHook) {
     // The flags are a bit mask: 1 portable, 2 mapped, 4 I/O memory. 7 sets all three, as the
     // register window requires; 3 in the tests below leaves out I/O memory.
-    ASSERT_EQ(cudaHostRegister(phys_ + 3 * kPage, kPage, 7), cudaSuccess);
+    ASSERT_EQ(register_range(phys_ + 3 * kPage, kPage, 7), cudaSuccess);
     char* device = nullptr;
     ASSERT_EQ(cudaHostGetDevicePointer(&device, phys_ + 3 * kPage, 0), cudaSuccess);
     auto* reg = reinterpret_cast<std::uint32_t*>(device + 0x208);
@@ -294,7 +317,7 @@
 }
 
 TEST_F(HostRegistration, DevicePointerIsASecondAddressOfTheSameBytes) {
-    ASSERT_EQ(cudaHostRegister(phys_, 2 * kPage, 3), cudaSuccess);
+    ASSERT_EQ(register_range(phys_, 2 * kPage, 3), cudaSuccess);
     char* device = nullptr;
     // The pointer is asked for in the middle of the range and keeps the offset: device stands for
     // phys_ + 100, so device + 20 is phys_ + 120 and device + 200 is phys_ + 300.
@@ -315,25 +338,27 @@
 }
 
 TEST_F(HostRegistration, StrictRulesOfRegistration) {
-    ASSERT_EQ(cudaHostRegister(phys_, 2 * kPage, 3), cudaSuccess);
-    EXPECT_EQ(cudaHostRegister(phys_, 2 * kPage, 3), cudaErrorHostMemoryAlreadyRegistered);
+    ASSERT_EQ(register_range(phys_, 2 * kPage, 3), cudaSuccess);
+    EXPECT_EQ(register_range(phys_, 2 * kPage, 3), cudaErrorHostMemoryAlreadyRegistered);
     // Covers pages 1 and 2, of which page 1 is already taken.
-    EXPECT_EQ(cudaHostRegister(phys_ + kPage, 2 * kPage, 3), cudaErrorHostMemoryAlreadyRegistered)
+    EXPECT_EQ(register_range(phys_ + kPage, 2 * kPage, 3), cudaErrorHostMemoryAlreadyRegistered)
         << "an overlapping range";
-    // Page 3 is still free, so the missing flag alone causes the refusal; the same call with 7
-    // succeeds next.
-    EXPECT_EQ(cudaHostRegister(phys_ + 3 * kPage, kPage, 3), cudaErrorInvalidValue)
+    // Page 3 is still free, so the missing flag alone causes the refusal. The refused call leaves
+    // nothing to unregister, and the same call with 7 succeeds after it.
+    EXPECT_EQ(register_range(phys_ + 3 * kPage, kPage, 3), cudaErrorInvalidValue)
         << "a register window without the I/O-memory flag";
-    EXPECT_EQ(cudaHostRegister(phys_ + 3 * kPage, kPage, 7), cudaSuccess);
-    EXPECT_EQ(cudaHostRegister(ram_, kPage, 7), cudaErrorInvalidValue) << "RAM as I/O memory";
-    EXPECT_EQ(cudaHostRegister(ram_ + 16, kPage, 3), cudaErrorInvalidValue) << "not page aligned";
-    ASSERT_EQ(cudaHostRegister(ram_, kPage, 3), cudaSuccess);
+    EXPECT_EQ(unregister_range(phys_ + 3 * kPage), cudaErrorHostMemoryNotRegistered);
+    EXPECT_EQ(register_range(phys_ + 3 * kPage, kPage, 7), cudaSuccess);
+    EXPECT_EQ(register_range(ram_, kPage, 7), cudaErrorInvalidValue) << "RAM as I/O memory";
+    EXPECT_EQ(unregister_range(ram_), cudaErrorHostMemoryNotRegistered);
+    EXPECT_EQ(register_range(ram_ + 16, kPage, 3), cudaErrorInvalidValue) << "not page aligned";
+    ASSERT_EQ(register_range(ram_, kPage, 3), cudaSuccess);
     void* device = nullptr;
     ASSERT_EQ(cudaHostGetDevicePointer(&device, ram_, 0), cudaSuccess);
     EXPECT_EQ(device, ram_) << "memory outside the simulated physical memory keeps its address";
     // Only the first of the two pages of ram_ was registered, so nothing starts here.
-    EXPECT_EQ(cudaHostUnregister(ram_ + kPage), cudaErrorHostMemoryNotRegistered);
-    EXPECT_EQ(cudaHostUnregister(ram_), cudaSuccess);
+    EXPECT_EQ(unregister_range(ram_ + kPage), cudaErrorHostMemoryNotRegistered);
+    EXPECT_EQ(unregister_range(ram_), cudaSuccess);
     // Unregistering also ends the device address, although for this memory it was the host address
     // itself.
     EXPECT_EQ(cudaHostGetDevicePointer(&device, ram_, 0), cudaErrorInvalidValue);
@@ -354,11 +379,13 @@
         {"holding it", 0, 3, cudaErrorHostMemoryAlreadyRegistered},
         {"the same page", 1, 1, cudaErrorHostMemoryAlreadyRegistered},
     };
-    ASSERT_EQ(cudaHostRegister(phys_ + kPage, kPage, 3), cudaSuccess);
-    ASSERT_EQ(cudaHostRegister(phys_ + 3 * kPage, kPage, 7), cudaSuccess);
+    ASSERT_EQ(register_range(phys_ + kPage, kPage, 3), cudaSuccess);
+    ASSERT_EQ(register_range(phys_ + 3 * kPage, kPage, 7), cudaSuccess);
+    void* device = nullptr;
+    ASSERT_EQ(cudaHostGetDevicePointer(&device, phys_ + kPage, 0), cudaSuccess);
     for (const Case& c : cases) {
         char* at = phys_ + c.first_page * kPage;
-        EXPECT_EQ(cudaHostRegister(at, c.pages * kPage, 3), c.expected) << c.what;
+        EXPECT_EQ(register_range(at, c.pages * kPage, 3), c.expected) << c.what;
         // Clears the error a refused case leaves behind, so it does not carry over into the next
         // one.
         cudaGetLastError();
@@ -366,12 +393,39 @@
         // stayed registered, "holding it" would be refused even if the overlap with page 1 went
         // unnoticed.
         if (c.expected == cudaSuccess) {
-            EXPECT_EQ(cudaHostUnregister(at), cudaSuccess) << c.what;
+            EXPECT_EQ(unregister_range(at), cudaSuccess) << c.what;
         }
-    }
-    // TearDown does not unregister page 1, only ranges starting at phys_, page 3 and ram_, so this
-    // has to happen here; page 3 is left to TearDown.
-    EXPECT_EQ(cudaHostUnregister(phys_ + kPage), cudaSuccess);
+        // A refused range must not keep the free pages it covered, on either side of page 1.
+        expect_free(phys_, kPage, c.what);
+        expect_free(phys_ + 2 * kPage, kPage, c.what);
+        // Nor may it disturb the registration it ran into.
+        void* still = nullptr;
+        EXPECT_EQ(cudaHostGetDevicePointer(&still, phys_ + kPage, 0), cudaSuccess) << c.what;
+        EXPECT_EQ(still, device) << c.what;
+    }
+    // Without page 1 the three pages refused as "holding it" are accepted, so page 1 alone stood
+    // in their way. Page 3 is left to TearDown.
+    EXPECT_EQ(unregister_range(phys_ + kPage), cudaSuccess);
+    expect_free(phys_, 3 * kPage, "after page 1 was unregistered");
+}
+
+TEST_F(HostRegistration, AnEndedRegistrationFreesItsWholeRangeAndKeepsTheBytes) {
+    ASSERT_EQ(register_range(phys_, 2 * kPage, 3), cudaSuccess);
+    char* device = nullptr;
+    ASSERT_EQ(cudaHostGetDevicePointer(&device, phys_ + kPage, 0), cudaSuccess);
+    std::strcpy(device, "device wrote");
+    ASSERT_EQ(unregister_range(phys_), cudaSuccess);
+    EXPECT_EQ(unregister_range(phys_), cudaErrorHostMemoryNotRegistered) << "ended twice";
+    // The bytes belong to the host memory, so they outlive the registration.
+    EXPECT_STREQ(phys_ + kPage, "device wrote");
+    // Page 1 was the second page of the old range. It is accepted only if the unregister freed
+    // more than the page its pointer named.
+    ASSERT_EQ(register_range(phys_ + kPage, kPage, 3), cudaSuccess);
+    ASSERT_EQ(cudaHostGetDevicePointer(&device, phys_ + kPage, 0), cudaSuccess);
+    EXPECT_STREQ(device, "device wrote");
+    // Page 0 is not part of the new range and has no device address any more.
+    void* gone = nullptr;
+    EXPECT_EQ(cudaHostGetDevicePointer(&gone, phys_, 0), cudaErrorInvalidValue);
 }
 
 TEST_F(Runtime, LastErrorIsPerThreadAndClearedByGetOnly) {
